The table summaries check the usual keys but hardly touch the odd ones. "ぼう球" is the only unlisted pitch text tried, and no list keyed by name is asked for an unlisted or empty name. Stealing home is checked for a single runner and defence, and the steal walk passes even if it picks no table. A pickoff out at an unoccupied base still counts as an out, and empty bases go unchecked. Please make the summaries cover these cases, so that a wrong fallback or a misplaced face fails a test. The tables themselves stay as they are.

The summaries count draws out of 100, and they do that well for the keys a match normally supplies. What they leave open is the edge of each lookup: the text no row knows, the arguments a table is meant to ignore, and the state for which there is no table. In those places a mistake can produce a plausible number, so I want the expected values written down as checks.

I start with the pitch texts. kKinds holds five real pitch kinds and "ぼう球", and the comment above it says that this last entry is the sample for every other banner text. One sample is thin. It differs from the keyed kinds in an obvious way, so it says nothing about a text that merely resembles one of them, and nothing about the empty text.

Both cases have a concrete way to go wrong. Keys stores its texts in a fixed array of eight slots with a separate count, so the unused slots are themselves empty texts. A matches() that ran over the whole array would let an empty pitch hit the first keyed row. Likewise, a match on a prefix would send "直球（" to the row for "直球".

Take "直球（" as an example input. At present no check in the loop over kKinds passes it, so such a prefix match would show there only through "直球（速球）". With the new case, rowFor must return a row whose keys.everyOther is true, and the hit count must equal the last entry of hits. For a batter whose straight row and default row differ in hits, both checks would fail under prefix matching.

I keep these texts in a list of their own instead of extending kKinds. The comment there ties kKinds to HitsByKind::hits by index, so every further entry would demand another column in every expected row, always repeating the last number. A separate list compared with hits.back() says the same thing once. I also check everyOther directly, because two rows can have equal hit sums and the count alone would then miss a wrong row.

The same question arises for lists keyed by name. The facts around the bunts name stand-alone tables such as buntGoodTwoOuts, so they never go through a name lookup. I add facts that call rowFor on safetyBunts, meatballTables, aggressivePitches and conservePitches. The first two are asked for both an empty and an unlisted name, the pitch lists for an empty one.

The numbers follow from the default rows. An unlisted batter's safety bunt succeeds on draws 0 to 4, which gives 5, and the default meatball table has home runs on 0 to 24, which gives 25. An unlisted pitcher who is fresh or conserving throws only "直球", so that face holds all 100 draws. These fit the existing Fact shape, so they need no new test body.

Stealing home is checked only for watch and fast, with 2 expected. The table is supposed to ignore both the defence and the speed, yet one combination cannot show that. If stealTable gained a row for home against the ordinary defence, the present line would still pass. Looping over both defences and all three speeds asks for 2 six times, so for ord and slow the successful draws must again be 49 and 50 alone.

The walk over the steal tables has a quieter weakness. It picks tables by comparing name.list with "stealRows" and "stealHome", and returns early for anything else. If either list were renamed in the registry, its tables would simply be skipped and the test would stay green. I count the tables that get past the filter and expect 12 lane tables and one home table, which are two lanes times two defences times three speeds, plus stealHome.

I keep two counters, because a single total could not say which list went missing. The lambda therefore has to capture by reference. Inside it I also count the two ball faces and expect 50. The existing checks prove that the strikes sit on draws 0 to 49, but they would accept any other text in the upper half; with the ball count, the upper half is fully accounted for as well.

The pickoff check has a blind spot in its helper. outs adds "１塁アウト", "２塁アウト" and "３塁アウト" together, whatever bases are occupied. Suppose the table for a runner on first alone gave "２塁アウト" on draws 0 to 34 for the best class. The sum would still be 35 and best would still match. An out at a base without a runner is exactly the sort of misplaced face these summaries are meant to show.

So inside the loop over the states I compare each base separately. For every class, the out face and the safe face of a base must appear when its flag in states[i] is set, and must be absent when it is not. With the mistake above, first would show no out although it is occupied, and second would show 35 although it is empty, so both comparisons fail. I ask only whether a face occurs, not how often, since the split between two runners is a matter for the tables and the sums are already fixed below.

The list of states covers the seven combinations with a runner on and leaves out the eighth. pickoffTable answers that one with an empty table, and the match leaves its earlier faces alone when nobody is on base. I give it a small test of its own: for each class the table is empty, and all 100 draws therefore read as an empty text. Putting it into the seven-entry arrays would blur their meaning, because there a 0 would look like a very safe runner, not like the absence of a table.

None of this needs a change to the tables or the lookups, because the present code should already meet every one of these expectations. Where a check runs in a loop, I attach the text, the defence and speed, or the state and class to the failure message, since a bare mismatch between 0 and 1 would be hard to trace. The existing expectations for the sums and shares stay as strict as before.

@@ -32,6 +32,12 @@
 // in column k there. Reordering one without the other would compare the wrong pitch. The last
 // entry serves as the sample for the column of other banner texts.
 constexpr std::array<std::string_view, 6> kKinds = {"直球", "直球（速球）", "カーブ", "シュート", "フォーク", "ぼう球"};
+
+// More texts that no own table keys: the empty text, another banner, and near misses of the keyed
+// kinds (cut short, run on, or with a space too many). Keys match on the exact text, so all of
+// them belong to the default row, like the last entry of kKinds.
+constexpr std::array<std::string_view, 8> kUnkeyedTexts = {
+    "", "けんせい球", "直", "直球（", "直球（速球", "（速球）", "カーブ直球", "フォーク "};
 
 // One set of tables with its expected hits for each pitch kind. The name is used both as the test
 // name and as the printed form of the parameter.
@@ -72,6 +78,17 @@
   const HitsByKind& row = GetParam();
   for (std::size_t k = 0; k < kKinds.size(); ++k)
     EXPECT_EQ(hits(rowFor(row.tables, kKinds[k]).value), row.hits[k]) << kKinds[k];
+}
+
+// A text that no row keys must fall through to the default row, however much it looks like a keyed
+// one. The row itself is checked as well as its hits, since two rows of a set can have equal sums.
+TEST_P(OwnTableHits, UnkeyedTextsReadTheDefaultRow) {
+  const HitsByKind& row = GetParam();
+  for (std::string_view unkeyed : kUnkeyedTexts) {
+    const auto& found = rowFor(row.tables, unkeyed);
+    EXPECT_TRUE(found.keys.everyOther) << '"' << unkeyed << '"';
+    EXPECT_EQ(hits(found.value), row.hits.back()) << '"' << unkeyed << '"';
+  }
 }
 
 // The generator turns the name field into the test's suffix, so each name in kHits must be unique
@@ -143,6 +160,14 @@
     {"cpGoodBuntersSucceed", tables::buntGoodCp, "バント成功", 70},
     {"twoOutGoodBuntersSucceed", tables::buntGoodTwoOuts, "バント成功", 50},
     {"taSeesFastballs", tables::againstTa, "直球（速球）", 15},
+    // Lists keyed by character name: an empty name and a name outside the lists both take the
+    // default row.
+    {"safetyBuntsWithoutANameSucceed", rowFor(tables::safetyBunts, "").value, "バント成功", 5},
+    {"safetyBuntsOfUnlistedNamesSucceed", rowFor(tables::safetyBunts, "unlisted").value, "バント成功", 5},
+    {"meatballHomersWithoutAName", rowFor(tables::meatballTables, "").value, "ホームラン", 25},
+    {"meatballHomersForUnlistedNames", rowFor(tables::meatballTables, "unlisted").value, "ホームラン", 25},
+    {"aggressivePitcherWithoutANameThrowsStraights", rowFor(tables::aggressivePitches, "").value.fresh, "直球", 100},
+    {"conservingPitcherWithoutANameThrowsStraights", rowFor(tables::conservePitches, "").value, "直球", 100},
 };
 
 // A suite of its own because its parameter type differs from that of OwnTableHits; both can use
@@ -207,18 +232,31 @@
   // Watching the runners costs a slow runner nothing here, 5 in both cases, but takes a normal one
   // from 10 to 6 and a fast one from 30 to 20.
   EXPECT_EQ(toThird, (std::array<int, 6>{5, 10, 30, 5, 6, 20}));
-  EXPECT_EQ(success(StealLane::home, watch, fast), 2);
+  // Home reads neither the defence nor the speed, so all six combinations must give the same two
+  // successful draws, 49 and 50.
+  for (StealDefence d : {ord, watch})
+    for (RunnerSpeed s : {slow, normal, fast})
+      EXPECT_EQ(success(StealLane::home, d, s), 2)
+          << "defence " << static_cast<int>(d) << ", speed " << static_cast<int>(s);
   // Every steal table splits strike and ball at 50.
-  forEachTable([](const TableName& name, Table t) {
+  int laneTables = 0;
+  int homeTables = 0;
+  forEachTable([&](const TableName& name, Table t) {
     // Tables are picked by the text of their list name, so these two strings must match the
     // registry's names. The return leaves only the lambda, and the walk goes on to the next table.
     if (name.list != "stealRows" && name.list != "stealHome") return;
+    ++(name.list == "stealHome" ? homeTables : laneTables);
     EXPECT_EQ(drawsOf(t, {"Ｓ 盗塁成功", "Ｓ 盗塁失敗"}), 50) << name.row;
+    EXPECT_EQ(drawsOf(t, {"Ｂ 盗塁成功", "Ｂ 盗塁失敗"}), 50) << name.row;
     // The full-width letter takes three bytes in UTF-8, so substr(0, 3) is exactly that one
-    // character. Together with the count of 50 above, this places the strikes on draws 0 to 49 and
-    // leaves none in the upper half.
+    // character. Together with the two counts of 50 above, this places the strikes on draws 0 to
+    // 49 and the balls on draws 50 to 99.
     for (int d = 0; d < 50; ++d) EXPECT_EQ(faceOf(t, d).substr(0, 3), "Ｓ") << name.row;
   });
+  // A list name that no longer matches would skip its tables without a failure above. Two lanes,
+  // two defences and three speeds make 12 tables, and home has one.
+  EXPECT_EQ(laneTables, 12);
+  EXPECT_EQ(homeTables, 1);
 }
 
 TEST(Summaries, PickoffOutShares) {
@@ -233,11 +271,27 @@
   const tables::BaseFlags states[] = {{true, false, false}, {false, true, false}, {false, false, true},
                                       {true, false, true},  {true, true, false},  {false, true, true},
                                       {true, true, true}};
+  // The faces of first, second and third base, in that order.
+  const std::array<std::string_view, 3> outFaces = {"１塁アウト", "２塁アウト", "３塁アウト"};
+  const std::array<std::string_view, 3> safeFaces = {tables::firstBaseSafe, tables::secondBaseSafe,
+                                                     tables::thirdBaseSafe};
   std::array<int, 7> best{}, middle{}, worst{};
   for (int i = 0; i < 7; ++i) {
     best[i] = outs(states[i], PickoffClass::best);
     middle[i] = outs(states[i], PickoffClass::middle);
     worst[i] = outs(states[i], PickoffClass::worst);
+    // The sums above cannot tell at which base an out falls. A base must show both of its faces
+    // when a runner stands on it, and neither of them when it is empty.
+    const std::array<bool, 3> occupied = {states[i].first, states[i].second, states[i].third};
+    for (PickoffClass c : {PickoffClass::best, PickoffClass::middle, PickoffClass::worst}) {
+      const Table table = tables::pickoffTable(states[i], c);
+      for (std::size_t b = 0; b < occupied.size(); ++b) {
+        EXPECT_EQ(drawsOf(table, {outFaces[b]}) > 0, occupied[b])
+            << outFaces[b] << ", state " << i << ", class " << static_cast<int>(c);
+        EXPECT_EQ(drawsOf(table, {safeFaces[b]}) > 0, occupied[b])
+            << safeFaces[b] << ", state " << i << ", class " << static_cast<int>(c);
+      }
+    }
   }
   // The second state, the only one with just its middle flag set, stands out with 10 where the
   // others have 35. The 35 of the first state means draws 0 to 34 are outs, the border that the
@@ -247,5 +301,17 @@
   EXPECT_EQ(worst, (std::array<int, 7>{3, 3, 5, 5, 5, 5, 5}));
 }
 
+// The eighth combination of bases, with nobody on. No pickoff is thrown then, so whatever the
+// class there is no table, and each of the 100 draws reads as an empty text.
+TEST(Summaries, NoPickoffTableWithTheBasesEmpty) {
+  using tables::PickoffClass;
+  const tables::BaseFlags nobodyOn = {false, false, false};
+  for (PickoffClass c : {PickoffClass::best, PickoffClass::middle, PickoffClass::worst}) {
+    const Table table = tables::pickoffTable(nobodyOn, c);
+    EXPECT_TRUE(table.empty()) << "class " << static_cast<int>(c);
+    EXPECT_EQ(drawsOf(table, {""}), 100) << "class " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace dorimba
